Paths for elements that can be added and deleted accept an index padded with zeros. "users[02]", "users[002]" and "users[2]" all name the same user, and "users[010]" is quietly taken as slot 10, although some readers would take a padded number as octal. These paths choose what gets deleted, so an element should have exactly one name. A path whose index has a zero in front of other digits should be refused like any other malformed path. "users[0]" and ordinary indexes such as "users[10]" must keep working as they do today.

elementRef takes the text between the brackets, checks that it has one to three characters, checks that each is a digit from 0 to 9, and hands it to toInt. Nothing in that sequence looks at how the number is written. Any padding that fits in three characters passes, and toInt drops it without a trace.

For "users[02]", the view called digits holds "02". Its size is 2, both characters are digits, and toInt gives 2, so the result is the users entry with slot 2, the same as for "users[2]". "users[010]" passes in the same way and becomes slot 10, because toInt reads base 10 unless told otherwise. With the new check both paths give an empty optional. "users[2]" still gives slot 2 and "users[10]" still gives slot 10.

This matters because the result is used to delete something. The command-line code passes the returned ElementRef to deleteElement, so a loosely read index decides which record goes. A person or script that pads numbers may have a different reading in mind, and refusing the path costs far less than removing the wrong user. There is also a smaller mismatch: elementPath writes the plain number, so a message about "users[02]" would speak of "users[2]", which is not what was typed.

The rule I want is that elementRef accepts an index only in the form elementPath produces. elementPath formats the slot with "[%1]", which never pads. Together with the exact comparison of the section name, this means that an accepted path comes back unchanged when its entry and slot are passed to elementPath. That is easy to state and easy to test. The program already takes the same line elsewhere: the address fields refuse octets with leading zeros.

I could implement the rule literally, by parsing as now and then comparing elementPath's result with the input. That is short, but it builds a string just to reject a character, and a reader has to work out which inputs fail the comparison. A direct test for a zero in front says what is refused and why. Another choice would be to keep accepting padded indexes and normalise them, but that is the present behaviour and leaves the ambiguity where it is.

The index rules now form a unit of their own: length, digits and padding. I move them into a small helper in the anonymous namespace that returns an optional slot, which leaves elementRef to split the path and look up the section. The limit of three digits becomes a named constant beside the helper, with the note that it keeps toInt from overflowing. The limit itself does not change, so "users[999]" is still a well-formed path and "users[1000]" is still refused.

The one case to be careful with is the index "0". It starts with a zero and must remain valid, since it names the first slot. The check therefore applies only when the index has more than one character. "users[0]" gives slot 0 before and after, while "users[00]" and "users[000]", which both give slot 0 today, are refused. An empty index never reaches the check for the first character, because the length test returns first, so calling front on the view is safe.

Callers need no change. elementRef already returns an empty optional for malformed text, and the command line has a message built from elementPathForms and the text the user gave, which is probably what a padded index will now produce. The visible difference is that a script passing "users[02]" is now refused instead of deleting slot 2. That is the purpose of the change, and the plain spelling is always available. Paths of single fields, such as "users[1].password", are resolved by fieldRule rather than by elementRef. Whether that function accepts padded indexes still has to be checked, and it is a separate question from this one.

Several comments should state the rule as well. The description at the top says only that elementRef checks the index, so I extend it to say which spelling is taken. elementPathForms gets a line on what N stands for, and elementPath gets a comment that its output is the only spelling elementRef accepts. Without that last one, somebody could later pad the number in elementPath and break the match without noticing.

A test should pin both sides. "users[0]", "groups[7]" and "events[10]" should parse and come back unchanged through elementPath. "users[00]", "users[02]", "users[010]" and "events[001]" should give nothing. Keeping "users[]", "users[+1]" and "users[1000]" among the refused paths would show that the checks moved into the helper still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of sections whose elements can be added and deleted, and turns paths such as
  * "users[2]" into a table entry and a slot. elementRef splits a path at its first bracket, checks
- * the index and finds the section by name. deleteElement and deletionNote both check that the slot
- * is in use before they call the entry's remove or note function. Deletion works on a copy, so a
- * refused removal leaves the caller's record as it was.
+ * the index and finds the section by name. It takes an index only as elementPath writes it, without
+ * zeros in front, so each element has exactly one path. deleteElement and deletionNote both check
+ * that the slot is in use before they call the entry's remove or note function. Deletion works on a
+ * copy, so a refused removal leaves the caller's record as it was.
  */
 #include "workflow/element_edits.h"
 
@@ -44,6 +45,25 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// At most three digits, so a slot is 0 to 999 and toInt cannot overflow.
+constexpr qsizetype kMaxIndexDigits = 3;
+
+// The slot named by the text between the brackets; nothing when it is not written as elementPath
+// writes it. Signs, spaces and an empty index are refused, and so is a padded one: "02" would be a
+// second name for slot 2, and "010" could be meant as octal, which is too vague to delete by.
+std::optional<int> slotOfIndex(QStringView index)
+{
+    if (index.isEmpty() || index.size() > kMaxIndexDigits)
+        return {};
+    for (const QChar c : index)
+        if (c < u'0' || c > u'9')
+            return {};
+    // "0" alone is the first slot; a zero before other digits is padding.
+    if (index.size() > 1 && index.front() == u'0')
+        return {};
+    return index.toInt();
+}
+
 } // namespace
 
 std::span<const ElementEdit> elementEdits()
@@ -53,6 +73,7 @@
 
 QStringList elementPathForms()
 {
+    // N stands for the slot in decimal without zeros in front, the only index elementRef accepts.
     QStringList forms;
     for (const ElementEdit& e : kElementEdits)
         forms.append(latin1(e.section) + QStringLiteral("[N]"));
@@ -75,20 +96,18 @@
     if (open <= 0 || !path.endsWith(u']'))
         return {};
     // For "users[2]", open is 5, and the view starts at 6 with length 8 - 5 - 2 = 1, giving "2".
-    const QStringView digits = path.sliced(open + 1, path.size() - open - 2);
-    // At most three digits, so a slot is 0 to 999 and toInt cannot overflow; signs, spaces and an
-    // empty index are refused.
-    if (digits.isEmpty() || digits.size() > 3)
+    const std::optional<int> slot = slotOfIndex(path.sliced(open + 1, path.size() - open - 2));
+    if (!slot)
         return {};
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return {};
     const ElementEdit* edit = elementEdit(path.first(open));
     if (!edit)
         return {};
-    return ElementRef{edit, digits.toInt()};
+    return ElementRef{edit, *slot};
 }
 
+// The one spelling of an element's path. slotOfIndex accepts the index only as it is written here,
+// so a path that elementRef accepts comes back unchanged; a change of the format has to be made in
+// both.
 QString elementPath(std::string_view section, int slot)
 {
     return latin1(section) + QStringLiteral("[%1]").arg(slot);
